util::checkOnly can return true although this process does not hold the lock on the file at lockPath. If the lock file is removed or replaced while the call is taking the lock, the lock lands on a file that is no longer there, and a second instance can start beside the first. Repeated calls for the same file also leave one more descriptor open each time. True should mean that the file now at lockPath is locked by this process, and repeated calls should keep one descriptor. If the file keeps being replaced, the answer should be false.

checkOnly opens lockPath with O_CREAT, takes the lock with lockf and F_TLOCK, and returns true while leaving the descriptor open. The descriptor is a local int, so after the return nothing in the process knows which file was locked. Both problems come from this: the function never compares the locked file with the file at the path, and it cannot recognise a file that it has already locked.

The first problem is a race between open and lockf. A lock belongs to an inode, whereas callers think in terms of a path. The default path is /tmp/lockfile, and files under /tmp can be removed by cleanup jobs. If the name disappears after open has returned, lockf still succeeds on the unlinked inode, and the function answers true. The header promises that this process now holds the lock on lockPath, and in that case it does not.

Suppose process A opens inode 100, the name is then removed, and process B creates the path again as inode 101 and locks it. Under the present lines A locks inode 100 without conflict, so both A and B get true. With the check I want, A locks inode 100, looks at the path, finds inode 101 and closes its descriptor. On its second attempt A opens inode 101, F_TLOCK fails because B holds it, and A returns false.

The second problem is simpler. These locks belong to the process, so a process never conflicts with itself. Three calls with the same path therefore all succeed today, and they leave three descriptors open. After the change the first call opens one descriptor and the next two find it again, so one descriptor remains. main.cpp calls checkOnly in a single condition at startup, so this leak is small in practice, but the function is public and takes any path.

The obvious remedy for the leak, opening the file and closing the spare descriptor, is wrong here. The comment above lockf already says that closing any descriptor of the file within the process would drop the lock. The file therefore has to be recognised before it is opened. I call lstat on the path first and compare its device and inode with a list of the locks taken so far. A path string would be a poor key, because the same name can later belong to another file, and two names can lead to one file. The pair of device and inode stays reliable because the kept descriptor stops the inode from being reused.

Finding an entry in the list does not prove that the lock still exists. Other code in the process may have opened and closed the file, which silently drops the lock. Today a repeated call would take it back, and I want to keep that. So for a known file I run lockf with F_TLOCK again on the kept descriptor. This changes nothing if the lock is still held, and recovers it if it was lost and is free. If another process has taken it meanwhile, the call prints the same perror text as the ordinary lock failure and returns false.

Fork needs care. A child inherits a copy of the list and the open descriptors, but it does not inherit the locks. Each entry therefore records the pid that took the lock, and entries with another pid are ignored. A child of a process that holds the lock then goes the ordinary way: it opens the file, fails to lock it, closes its own descriptor and returns false. That close does not affect the parent's lock, because the child is a different process. The unit test that turns the result into '1' or '0' probably runs in such a child, so this behaviour must not change.

For both path checks I use lstat and not stat. The open call has O_NOFOLLOW, so a symbolic link at lockPath is refused today. With stat, a link to an already locked file would match the list and return true. With lstat the link has its own inode, finds no entry, and reaches open, which refuses it as before.

The retry needs a limit, since a loop that waits for a stable path could in theory run forever, and the F_TLOCK comment makes clear that this function must not hang. Five attempts are ample for an ordinary cleanup. If the file is replaced during all five, checkOnly writes a line to stderr and returns false, which is the safe answer when ownership cannot be established. A failing fstat on the new descriptor also gives false, after the descriptor is closed.

I keep the open and lock steps together in an internal function that returns the descriptor or -1, and checkOnly becomes the loop around it. The list needs a mutex, because two threads that both missed the entry would each open the file. I hold it for the whole call, which is acceptable since F_TLOCK does not wait. The signature, the default path and the existing perror texts stay as they are, and the introductory comment has to speak of several descriptors.

One limit remains. If the lock file is removed after checkOnly has returned true, another process can still create and lock a new file at that path. No check made during the call can prevent that. A later call in the first process does see the new file, because its inode is not in the list, and tries to lock that one. The descriptor of the old file then stays open as well, so the count is one per locked file.

A test should call checkOnly several times on one temporary path and verify that the number of entries in /proc/self/fd grows by one only. It should also verify that a forked child still gets false while the parent holds the lock, and that the parent still holds it after that child has exited. Another useful case opens and closes the file within the process, calls checkOnly again, and checks that a child is refused. The race itself is hard to trigger reliably, but removing the file between two calls at least covers the case where the path leads to a new inode.

@@ -1,7 +1,8 @@
 /*
  * Small helpers that keep two things beyond a call: the directory setting, shared by the whole
- * process behind a mutex, and the lock descriptor that checkOnly leaves open. Failures are told by
- * false, a negative code or an empty string. The hardware address is found in two steps:
+ * process behind a mutex, and the lock descriptors that checkOnly leaves open, one for each locked
+ * file, listed behind a mutex of their own. Failures are told by false, a negative code or an empty
+ * string. The hardware address is found in two steps:
  * getFirstMacAddress collects the system's interfaces and firstMacAddress chooses among them, so
  * the choice can also run on a prepared list.
  */
@@ -19,15 +20,48 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "HttpClient.h"
 #include "config.h"
 
-bool util::checkOnly(const char* lockPath) {
+namespace {
+// How often checkOnly tries when the lock file is replaced while it takes the lock.
+constexpr int kLockAttempts = 5;
+
+// A file locked by checkOnly, known by device and inode because its path can pass to another file.
+// The open descriptor keeps the inode number from being used again.
+struct HeldLock {
+    pid_t pid;
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+struct HeldLocks {
+    QMutex mutex;
+    std::vector<HeldLock> list;
+};
+HeldLocks& heldLocks() {
+    static HeldLocks held;
+    return held;
+}
+
+// Descriptor under which this process locked the file, or -1.
+int heldDescriptor(const std::vector<HeldLock>& list, const struct stat& file) {
+    const pid_t self = ::getpid();
+    for (const HeldLock& held : list) {
+        // A forked child copies the list but not the locks, so its parent's entries do not count.
+        if (held.pid == self && held.device == file.st_dev && held.inode == file.st_ino) return held.fd;
+    }
+    return -1;
+}
+
+// Opens lockPath and locks it; the descriptor, or -1.
+int openLocked(const char* lockPath) {
     int fd = ::open(lockPath, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::perror("open lockfile/n");
-        return false;
+        return -1;
     }
     // F_TLOCK fails at once instead of waiting when another process holds the lock, so a second
     // instance gets false rather than hanging. Closing any descriptor of this file within the
@@ -35,9 +69,42 @@
     if (::lockf(fd, F_TLOCK, 0) != 0) {
         std::perror("lock file error/n");
         ::close(fd);
-        return false;
-    }
-    return true;  // the descriptor stays open: the lock lasts until the process ends
+        return -1;
+    }
+    return fd;
+}
+}  // namespace
+
+bool util::checkOnly(const char* lockPath) {
+    HeldLocks& held = heldLocks();
+    QMutexLocker lock(&held.mutex);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        struct stat atPath {};
+        // Looked up before opening, since a second descriptor could not be closed again.
+        const int heldFd = ::lstat(lockPath, &atPath) == 0 ? heldDescriptor(held.list, atPath) : -1;
+        if (heldFd >= 0) {
+            // Locked again in case a descriptor closed elsewhere in the process dropped the lock.
+            if (::lockf(heldFd, F_TLOCK, 0) == 0) return true;
+            std::perror("lock file error/n");
+            return false;
+        }
+        const int fd = openLocked(lockPath);
+        if (fd < 0) return false;
+        struct stat locked {};
+        if (::fstat(fd, &locked) != 0) {
+            std::perror("stat lockfile");
+            ::close(fd);
+            return false;
+        }
+        // The lock only counts if the locked file is still the one at lockPath.
+        if (::lstat(lockPath, &atPath) == 0 && atPath.st_dev == locked.st_dev && atPath.st_ino == locked.st_ino) {
+            held.list.push_back(HeldLock{::getpid(), fd, locked.st_dev, locked.st_ino});
+            return true;  // the descriptor stays open: the lock lasts until the process ends
+        }
+        ::close(fd);
+    }
+    std::fputs("lock file replaced on every attempt\n", stderr);
+    return false;
 }
 
 bool util::checkNetstate() {
